The tests for TOLVA reports that outlive a restart cover too little. They try a single plain report on the new line and look only at the second run's in-memory queue. A report left in the queue file after it was sent would therefore go unnoticed and reach TOLVA again at the next start.

Please cover, on both line types, a P/O label and a unit left over from a run that ended normally, including the serial range the label brings. Also cover reports that build up over several starts without a line, and check that the file is empty once everything is delivered.

The queue file exists so that a report which never reached TOLVA goes out first after the next start. The test that kills the station is the one that exercises this here, and it proves one narrow path: one message of kind `kTolvaPlain`, on `TolvaHardware::NewRs232`, carried over one restart. Its last checks are that the peer received UNIT0001 and UNIT0002 and that `Queue().Pending()` is 0.

That last check looks only at memory. Suppose the link delivered both messages but left UNIT0001 in the file. Under the present lines `RestoreQueue()` still returns 1, the peer still logs UNIT0001 then UNIT0002, `Pending()` is still 0, and the test passes. The next start would then send UNIT0001 again. Only the file itself or another start on it can show this, and the test ends without looking at either.

Part of the reason the coverage is thin is the bench itself. `PeerBench` takes a `bool withQueueFile`, which puts the queue file into the bench's own `dir`. That directory goes away with the bench, so a file placed there can never be seen by a second bench. For a restart, which is the whole point of the file, the flag has no use.

The kill test therefore works around it. The child fills in a complete `TolvaEnvironment` and binds a second `TolvaLink`, and the second run fills in the same fields again, except `now`, and rebinds `b.link`. Both copies repeat what the constructor already does and differ from it only in the queue path and, in the second run, in the missing `now`. Every further restart case would need another copy.

I replace the flag with the path itself, empty by default. An empty `queuePath` means memory only, which is also what the environment's own field documents, so a bench built without the fourth argument is bound exactly as before. A test about restarts owns a `TempDir` and passes the same path to each bench in turn. Setting the path after construction would be the other option, but it means either a rebind or a second way to bind, which is the awkwardness I want to get rid of.

The child in the kill test can then use `b.link` directly. After `fork()` it has its own copy of the bench, including a link already bound to the shared path, and the parent's link is never asked to do anything. The wait for "-- fault: no answer", the SIGKILL and the `WIFSIGNALED` check stay as they are, because they establish that the child died while it was waiting for the answer.

To check the file after delivery I add a small helper that builds a fresh bench on the path and returns what `RestoreQueue()` takes from it. Reading the file's text would be cheaper, but it would tie the test to whether an empty queue is stored as an empty file or as none. What matters is what the next station would send, and `RestoreQueue()` answers that directly. It costs one more peer start, which I accept.

The first new test covers a run that fails and then ends in the ordinary way, on both lines. It queues 12345678 as `kTolvaPoLabel` without sending, then reports CN00H00150. The peer gives no answer, so the label fails and the unit stays behind it, which leaves 2 pending. After the restart `RestoreQueue()` should return 2, and reporting CN00H00151 should push out all three in order: 12345678, CN00H00150, CN00H00151.

The label is there because its kind has to survive as well as its bytes. The queue file stores a kind with each frame, and kind 2 marks a message whose reply carries the P/O's serial range. If the kind came back as plain, the peer would log the same texts and a check on texts alone would pass. So the test also expects `poStartSerial` to be CN00H00100 and `poEndSerial` to be CN00H00200 after the restart. It checks first that the start serial is empty in both runs before the label is answered, so the value can only come from the restored label's reply. The link probably picks the range out according to the entry's kind, which is what this pins down.

The old line deserves the same treatment because its frame is different. It carries a time stamp, a length and a check byte, all of which have to come back from the file intact. For the label the peer should see 12345678:10506176:140509 on the old line and plain 12345678 on the new one, with the verdict "ok" in both cases. Since `June17()` is the clock for both runs, the test does not decide whether a stored report keeps its first stamp, and I do not claim that it does.

The second new test covers a station started repeatedly without its line. Two runs have COM2 mapped to a name that does not exist. The first run restores 0 and leaves 1 pending, and the second restores 1 and leaves 2 pending. A third run with a working line restores 2, reports UNIT0003, and the peer should receive UNIT0001, UNIT0002, UNIT0003. This catches a run that overwrites the file with only its own report, which a single restart cannot show.

Timing needs some thought, because each failing send waits for its whole receive time. The failing runs use `TolvaTimings{1000, 300}`. The short wait is safe on a loaded machine: if the poll or the request comes too late, the send fails all the same, and failure is what those runs need. I therefore assert nothing about what the peer logged in the no-answer run. The runs that must succeed keep the default timings.

Stating the count once more after each failing run is deliberate. If a later run restores the wrong number, `Pending()` in the earlier run tells whether the message was lost in the queue or in the file. The messages in the loop over both lines carry the line's name, so a failure on only one of them can be read straight from the output.

No behaviour of the station changes with any of this. The existing checks of the kill test all remain, and that test gains one: after delivery a new start must find 0 messages. What still has to be confirmed by running the tests is that the peer keeps withholding its answer for the first frame on the old line as it does on the new one. The retry test uses the same fault on both lines, so I expect that it does.

@@ -51,8 +51,11 @@
 
 // The station's side: a TOLVA line on COM2, which the profile maps to the peer's device.
 struct PeerBench {
+    // queuePath is the file of the unsent messages; empty keeps them in memory only. A test that
+    // starts the station more than once has to keep the file outside dir, which goes with the
+    // bench.
     PeerBench(TolvaHardware hardware, std::vector<std::string> faults = {},
-              TolvaTimings timings = {}, bool withQueueFile = false)
+              TolvaTimings timings = {}, const std::string& queuePath = {})
         : profile(dir / "profile.ini"), line(realClock, &profile, timings) {
         // The two orders differ at position 4 of the first serial, 'H' against '1', so reading one
         // label after the other switches the buyer there and back.
@@ -97,7 +100,7 @@
         // The link runs on the virtual clock, but the line has the real one, because its peer is a
         // separate process that answers in real time.
         env.clock = &virtualClock;
-        if (withQueueFile) env.queuePath = dir / kTolvaQueueFile;
+        env.queuePath = queuePath;
         env.now = [] { return June17(); };
         link.Bind(env);
     }
@@ -271,14 +274,21 @@
     EXPECT_TRUE(silent.PeerLog().empty());
 }
 
+// How many messages a station started now would take from the queue file. Anything a finished run
+// leaves there by mistake would reach TOLVA a second time.
+int LeftInFile(TolvaHardware hardware, const std::string& queuePath) {
+    PeerBench next(hardware, {}, {}, queuePath);
+    return next.link.RestoreQueue();
+}
+
 TEST(TolvaPeer, AReportSurvivesTheStationBeingKilledBeforeItWasSent) {
     // The queue file lives in a directory of its own, because each PeerBench has a separate one
-    // that goes with it. This one outlasts both runs.
+    // that goes with it. This one outlasts every run.
     TempDir shared;
     const std::string queuePath = shared / kTolvaQueueFile;
     {
         // The first run: TOLVA does not answer, and the station is killed while it waits.
-        PeerBench b(TolvaHardware::NewRs232, {"--fault", "no-answer"});
+        PeerBench b(TolvaHardware::NewRs232, {"--fault", "no-answer"}, {}, queuePath);
         b.OpenPorts();
         // The child gets its own copy of memory and shares the open port. What it queues does not
         // show in the parent's objects, so the file is the only thing that can carry the message
@@ -286,19 +296,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The bench's own link was bound without a queue file, so the child sets up a second
-            // link on the same line and station, this time with the shared path.
-            TolvaEnvironment env;
-            env.line = &b.line;
-            env.station = &b.station;
-            env.settings = &b.settings;
-            env.serial = &b.serial;
-            env.clock = &b.virtualClock;
-            env.queuePath = queuePath;
-            env.now = [] { return June17(); };
-            TolvaLink link;
-            link.Bind(env);
-            link.Enqueue("UNIT0001", kTolvaPlain, true);  // waits for an answer that never comes
+            // The child's copy of the link is bound to the shared queue file as well.
+            b.link.Enqueue("UNIT0001", kTolvaPlain, true);  // waits for an answer that never comes
             // Reached only if the wait ends before the kill. _exit skips the destructors, which in
             // the child would clean up directories the parent still uses, and keeps it from
             // running the remaining tests. The parent then sees a normal exit, and the WIFSIGNALED
@@ -315,17 +314,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
-    PeerBench b(TolvaHardware::NewRs232);
-    TolvaEnvironment env;
-    env.line = &b.line;
-    env.station = &b.station;
-    env.settings = &b.settings;
-    env.serial = &b.serial;
-    env.clock = &b.virtualClock;
-    env.queuePath = queuePath;
-    // Binding again replaces the environment from the constructor and gives this link the file the
-    // first run left behind.
-    b.link.Bind(env);
+    // The second run gets the file the first one left behind.
+    PeerBench b(TolvaHardware::NewRs232, {}, {}, queuePath);
     b.OpenPorts();
     EXPECT_EQ(b.link.RestoreQueue(), 1);
     EXPECT_TRUE(b.station.Logged("[TOLVA] 1 unsent message(s) carried over from the last run"));
@@ -334,6 +324,68 @@
     // first.
     EXPECT_EQ(Texts(b.PeerLog()), (std::vector<std::string>{"UNIT0001", "UNIT0002"}));
     EXPECT_EQ(b.link.Queue().Pending(), 0);
+    EXPECT_EQ(LeftInFile(TolvaHardware::NewRs232, queuePath), 0) << "nothing goes out twice";
+}
+
+TEST(TolvaPeer, ARestartSendsTheLabelAndTheUnitAFailedRunLeftOnBothLines) {
+    for (TolvaHardware hardware : {TolvaHardware::NewRs232, TolvaHardware::OldRs422}) {
+        const bool old = hardware == TolvaHardware::OldRs422;
+        const std::string what = old ? "old" : "new";
+        TempDir shared;
+        const std::string queuePath = shared / kTolvaQueueFile;
+        {
+            // This run ends in the ordinary way, with the label unanswered and the unit behind it.
+            // The wait can be short, as the send is meant to fail.
+            PeerBench b(hardware, {"--fault", "no-answer"}, TolvaTimings{1000, 300}, queuePath);
+            b.OpenPorts();
+            EXPECT_FALSE(b.link.Enqueue("12345678", kTolvaPoLabel, false)) << what;
+            b.Report("CN00H00150");
+            EXPECT_EQ(b.link.Queue().Pending(), 2) << what << "\n" << b.station.log;
+            EXPECT_EQ(b.link.poStartSerial, "") << what;
+        }
+        PeerBench b(hardware, {}, {}, queuePath);
+        b.OpenPorts();
+        EXPECT_EQ(b.link.RestoreQueue(), 2) << what;
+        EXPECT_EQ(b.link.poStartSerial, "") << what << ": no range before the label is answered";
+        b.Report("CN00H00151");
+        EXPECT_EQ(b.link.Queue().Pending(), 0) << what << "\n" << b.station.log;
+        // The label came back from the file as a P/O label and not as plain text, so its reply
+        // still brings the serial range.
+        EXPECT_EQ(b.link.poStartSerial, "CN00H00100") << what;
+        EXPECT_EQ(b.link.poEndSerial, "CN00H00200") << what;
+
+        const std::string stamp = old ? ":10506176:140509" : "";
+        const std::vector<Received> got = b.PeerLog();
+        EXPECT_EQ(Texts(got), (std::vector<std::string>{"12345678" + stamp, "CN00H00150" + stamp,
+                                                        "CN00H00151" + stamp}))
+            << what;
+        for (const Received& r : got) EXPECT_EQ(r.verdict, "ok") << what;
+        EXPECT_EQ(LeftInFile(hardware, queuePath), 0) << what;
+    }
+}
+
+TEST(TolvaPeer, ReportsOfRunsWithoutALineAddUpUntilARunHasOne) {
+    TempDir shared;
+    const std::string queuePath = shared / kTolvaQueueFile;
+    int waiting = 0;
+    for (const char* unit : {"UNIT0001", "UNIT0002"}) {
+        PeerBench b(TolvaHardware::NewRs232, {}, TolvaTimings{1000, 300}, queuePath);
+        b.profile.WriteString(kSerialPortSection, "COM2", b.dir / "nothing-here");
+        b.OpenPorts();
+        EXPECT_EQ(b.link.RestoreQueue(), waiting) << unit;
+        b.Report(unit);
+        // The run adds its own report to those it took over and drops none of them.
+        ++waiting;
+        EXPECT_EQ(b.link.Queue().Pending(), waiting) << unit;
+        EXPECT_TRUE(b.PeerLog().empty()) << unit;
+    }
+    PeerBench b(TolvaHardware::NewRs232, {}, {}, queuePath);
+    b.OpenPorts();
+    EXPECT_EQ(b.link.RestoreQueue(), 2);
+    b.Report("UNIT0003");
+    EXPECT_EQ(Texts(b.PeerLog()),
+              (std::vector<std::string>{"UNIT0001", "UNIT0002", "UNIT0003"}));
+    EXPECT_EQ(LeftInFile(TolvaHardware::NewRs232, queuePath), 0);
 }
 
 }  // namespace
